The draining read tests exercise only one arrangement: a connection accepted from a prepared listener, read by giving the socket a DrainingBuffer. The header offers more than that. A connecting socket can be prepared itself, and a layer such as TLS reads through DrainingSocket, with one buffer or with several. A mistake in any of those would pass unnoticed. Run the existing delivery and end-of-stream checks for accepted and connected sockets and for these ways of reading. Check what the reactor is told for both kinds of socket. A failure should name the combination it came from.

The fixture behind these tests has one fixed shape. Pair's constructor calls enableDrainingReads on the acceptor, connects `peer`, and accepts `reader`, so the socket under test always inherits its setting from a listener. startRead then always builds a DrainingBuffer by hand and passes it to reader.async_read_some. Whatever the tests vary, they vary it on top of that one arrangement.

The header promises more. There is an overload of enableDrainingReads that takes a socket, meant to be called once when that socket connects. There is also DrainingSocket, a view for layers that read the socket themselves. Its async_read_some has two branches: a buffer convertible to mutable_buffer becomes a DrainingBuffer, and any other sequence is passed on unchanged. The arrangement that Pair builds uses neither the socket overload nor the view.

These paths matter because losing bytes is the main risk of a draining read. When a read reports the socket drained, the next read waits for an edge instead of trying first. If that report is wrong, the next read stalls although data is there. A caller that goes through DrainingSocket runs the same risk as one that builds the buffer itself, so it deserves the same checks.

I see two independent choices: how the connection came about, and how its reads are issued. I model them as two enums, Side and Via. Side is accepted or connected. Via is a DrainingBuffer given to the socket, a DrainingSocket given one buffer, or a DrainingSocket given two. That makes two times three, so six combinations, and Pair takes both choices as constructor arguments.

For the connected side the roles swap. The reader connects to the acceptor's local endpoint, enableDrainingReads is called on the reader, and the acceptor accepts `peer`. The listener is deliberately left unprepared there, so the setting can only come from the socket overload. The accepted side keeps the sequence it has today: the listener is prepared before `peer` connects.

In startRead the completion handler becomes a named lambda, because all three ways need the same one. It still stores the error code and the first `n` bytes of `room`. Each case of the switch moves the handler into exactly one read. The DrainingSocket is a local object, which is safe because it only holds a reference to the socket, and the operation it starts is started on that socket rather than on the view.

The two-buffer case splits the same string into adjacent halves. With a size of 64 the halves are 32 and 32 bytes, and with a size of 4 they are 2 and 2. An odd size such as 5 gives 2 and 3, so no byte of room is lost. Because the halves are contiguous, room.substr(0, n) is still the right result, and the handler needs no knowledge of how the read was issued.

The full-read test shows the difference well. It sends "abcdefgh" and reads 4 bytes. Today that is always one DrainingBuffer over 4 bytes, and the first read yields "abcd". With two buffers, "ab" should land in the first half and "cd" in the second, and the string still compares equal to "abcd". The second read then has to find "efgh" without a new edge, whichever way it is issued. The expected strings therefore do not change.

Only the two-buffer reads behave differently inside. They bypass DrainingBuffer, so they are ordinary Asio reads, and a short one does not make the next read wait without trying. The comment above the short-read test says flatly that a short read leaves the next one waiting, which would no longer hold for every run. I soften it to say that it can. What the test demands, that the next bytes arrive in every timing, is true for ordinary reads as well.

I considered wrapping each test body in loops over the two choices. Two of the bodies already loop over timings, and one also loops over reset, so the nesting would get deep and a failure would need several traces to decode. Value-parameterised tests fit better. Each body stays as it is apart from how it builds its Pair, and the name of a failing test states the side and the way of reading. For instance, one suffix is connected_DrainingSocket.

The visible cost is that the test names change. The delivery and end-of-stream tests gain the prefix EachWay and a combination suffix, and the reactor test moves to a suite of its own called DrainingReadStatus. An exact-name filter somewhere would have to follow, which still has to be checked. The end-of-stream test also runs its six timing and reset combinations six times over, but its waits are milliseconds long, so I accept that.

The reactor test is what really pins the socket overload. If enableDrainingReads did nothing on a connected socket, every byte would still arrive, because sockets without TCP_INQ are treated as Asio treats them. The delivery tests would pass and only the saving would be gone. The status that perform returns does reveal it: a read that left nothing behind would no longer be reported as having emptied the socket. So this test runs for both sides.

It does not need the three ways of reading, though. It constructs the receive operation directly around a DrainingBuffer, so Via has no influence on what it measures, and six runs would repeat each result three times. That is why it gets a separate suite with Side as its only parameter. The suite stays inside the BRISEL_DRAINING_READ guard, since the specialised operation exists only there. The step that turns TCP_INQ off for some cases acts on the reader's own handle, so it works equally for a connected socket.

One limit remains. If DrainingSocket passed a single buffer on unchanged instead of making a DrainingBuffer of it, bytes and ends would still come out right, so these tests would not notice the lost saving. What they do pin down is that reading through the view never loses data, an end of stream or a reset in the timings covered. No expectation is loosened, and the accepted socket read with a DrainingBuffer remains one of the six combinations.

@@ -4,11 +4,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,18 +26,55 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A connected pair on 127.0.0.1: `reader` on the loop under test, accepted from a listener set for
-// draining reads, as the server's connections are; `peer` written to directly.
+// Where the socket under test comes from: accepted from a listener set for draining reads, as the
+// server's connections are, or connected and then set itself.
+enum class Side { accepted, connected };
+
+// How it is read: with a DrainingBuffer, or through a DrainingSocket given one buffer or two (which
+// it passes on as they are).
+enum class Via { drainingBuffer, drainingSocket, drainingSocketTwoBuffers };
+
+std::string nameOf(Side side) { return side == Side::accepted ? "accepted" : "connected"; }
+
+std::string nameOf(Via via) {
+  if (via == Via::drainingBuffer) return "DrainingBuffer";
+  return via == Via::drainingSocket ? "DrainingSocket" : "DrainingSocketTwoBuffers";
+}
+
+class DrainingRead : public ::testing::TestWithParam<std::tuple<Side, Via>> {
+ protected:
+  const Side side = std::get<0>(GetParam());
+  const Via via = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, DrainingRead,
+    ::testing::Combine(::testing::Values(Side::accepted, Side::connected),
+                       ::testing::Values(Via::drainingBuffer, Via::drainingSocket,
+                                         Via::drainingSocketTwoBuffers)),
+    [](const ::testing::TestParamInfo<DrainingRead::ParamType>& test) {
+      return nameOf(std::get<0>(test.param)) + "_" + nameOf(std::get<1>(test.param));
+    });
+
+// A connected pair on 127.0.0.1: `reader` on the loop under test, set for draining reads and read
+// as the test asks; `peer` written to directly.
 struct Pair {
   asio::io_context loop;
   tcp::socket reader{loop};
   tcp::socket peer{loop};
-
-  Pair() {
+  const Via via;
+
+  Pair(Side side, Via how) : via(how) {
     tcp::acceptor acceptor(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    enableDrainingReads(acceptor);
-    peer.connect(acceptor.local_endpoint());
-    acceptor.accept(reader);
+    if (side == Side::accepted) {
+      enableDrainingReads(acceptor);
+      peer.connect(acceptor.local_endpoint());
+      acceptor.accept(reader);
+    } else {
+      reader.connect(acceptor.local_endpoint());
+      enableDrainingReads(reader);
+      acceptor.accept(peer);
+    }
   }
 
   void send(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
@@ -45,15 +85,30 @@
     boost::system::error_code ec;
   };
 
-  // Starts a read into a DrainingBuffer of `size` bytes.
+  // Starts a read of up to `size` bytes, issued as `via` says.
   std::shared_ptr<Pending> startRead(std::size_t size) {
     auto pending = std::make_shared<Pending>();
     pending->room.resize(size);
-    reader.async_read_some(DrainingBuffer(reader, asio::buffer(pending->room)),
-                           [pending](boost::system::error_code ec, std::size_t n) {
-                             pending->ec = ec;
-                             pending->got = pending->room.substr(0, n);
-                           });
+    const asio::mutable_buffer room = asio::buffer(pending->room);
+    auto done = [pending](boost::system::error_code ec, std::size_t n) {
+      pending->ec = ec;
+      pending->got = pending->room.substr(0, n);
+    };
+    DrainingSocket view(reader);
+    switch (via) {
+      case Via::drainingBuffer:
+        reader.async_read_some(DrainingBuffer(reader, room), std::move(done));
+        break;
+      case Via::drainingSocket:
+        view.async_read_some(room, std::move(done));
+        break;
+      case Via::drainingSocketTwoBuffers: {
+        const std::size_t half = size / 2;
+        const std::array<asio::mutable_buffer, 2> halves{{asio::buffer(room, half), room + half}};
+        view.async_read_some(halves, std::move(done));
+        break;
+      }
+    }
     return pending;
   }
 
@@ -76,14 +131,14 @@
   }
 };
 
-// A short read leaves the next one waiting for the socket's next edge; whenever the next bytes
+// A short read can leave the next one waiting for the socket's next edge; whenever the next bytes
 // come, before that read starts or while it waits, the read gets them.
-TEST(DrainingRead, EveryByteAfterAShortReadIsRead) {
+TEST_P(DrainingRead, EveryByteAfterAShortReadIsRead) {
   enum class When { beforeTheLoopRuns, whileNoReadWaits, whileTheReadWaits };
   for (const auto when :
        {When::beforeTheLoopRuns, When::whileNoReadWaits, When::whileTheReadWaits}) {
     SCOPED_TRACE(static_cast<int>(when));
-    Pair pair;
+    Pair pair(side, via);
     pair.send("first");
     ASSERT_EQ(pair.read(64), "first");
     std::shared_ptr<Pair::Pending> next;
@@ -99,8 +154,8 @@
   }
 }
 
-TEST(DrainingRead, AFullReadLeavesTheRestToTheNextWithoutANewEdge) {
-  Pair pair;
+TEST_P(DrainingRead, AFullReadLeavesTheRestToTheNextWithoutANewEdge) {
+  Pair pair(side, via);
   pair.send("abcdefgh");
   pair.settle();
   EXPECT_EQ(pair.read(4), "abcd");
@@ -110,13 +165,13 @@
 // The kernel reports an end of stream or a reset once. Whether it came with the last bytes (seen
 // by the loop before the read started, or while the read waited) or after them, the read that
 // follows the last bytes ends with it.
-TEST(DrainingRead, AnEndOrResetAfterTheLastBytesEndsTheNextRead) {
+TEST_P(DrainingRead, AnEndOrResetAfterTheLastBytesEndsTheNextRead) {
   enum class When { seenBeforeTheRead, whileTheReadWaits, afterTheRead };
   for (const bool reset : {false, true}) {
     for (const auto when : {When::seenBeforeTheRead, When::whileTheReadWaits, When::afterTheRead}) {
       SCOPED_TRACE(::testing::Message()
                    << "reset " << reset << ", when " << static_cast<int>(when));
-      Pair pair;
+      Pair pair(side, via);
       auto lastBytes = [&] {
         pair.send("last");
         if (when == When::afterTheRead) return;
@@ -149,9 +204,16 @@
 }
 
 #ifdef BRISEL_DRAINING_READ
+class DrainingReadStatus : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, DrainingReadStatus, ::testing::Values(Side::accepted, Side::connected),
+    [](const ::testing::TestParamInfo<Side>& test) { return nameOf(test.param); });
+
 // What the reactor is told after each kind of read: only a read that left nothing behind counts
-// as having emptied the socket, so only it spares the next read's attempt.
-TEST(DrainingRead, OnlyAReadThatLeftNothingReportsTheSocketDrained) {
+// as having emptied the socket, so only it spares the next read's attempt. This alone shows whether
+// the socket was set for draining reads; without that, the bytes still arrive.
+TEST_P(DrainingReadStatus, OnlyAReadThatLeftNothingReportsTheSocketDrained) {
   using Op = asio::detail::reactive_socket_recv_op_base<DrainingBuffer>;
   using Status = asio::detail::reactor_op::status;
   const struct {
@@ -171,7 +233,7 @@
        Status::done},
   };
   for (const auto& c : cases) {
-    Pair pair;
+    Pair pair(GetParam(), Via::drainingBuffer);
     if (!c.inq) {
       const int off = 0;
       ::setsockopt(pair.reader.native_handle(), SOL_TCP, TCP_INQ, &off, sizeof off);
